The user interface tests check only part of what the headless backend promises. Cover the answers to OK/Cancel and Yes/No/Cancel boxes, with and without icon or modality bits, and the fact that removing the message box listener leaves recording intact. For popup menus, cover disabled, checked and separator items, and unavailable choices under TPM_RETURNCMD, and check that a tracked menu records its greyed item. Also cover a menu creation failure that is delayed or disarmed, and a reset that drops a pending failure and the listener. Other tests rely on these promises when they prepare a scene.

These tests exist so that other tests can trust the headless window system: what it records, what it answers, and what a test can arrange in advance. The arrangements are the delicate part, because a wrong one makes some unrelated test pass or fail for no visible reason. When I compare the checks here with what the test hooks promise, several promises turn out to have no check behind them. I want to close those gaps in one go, since they all concern prepared answers and how long they last.

The first gap is in message boxes. The hooks promise that a box is answered at once with its first button. The type argument, however, mixes the button set with icon and modality bits, and `MB_YESNO | MB_ICONWARNING` is 0x34, not 4. A backend that compared the whole value with `MB_YESNO` would miss this box and probably answer `IDOK`. I want rows that combine a button set with other bits, so that such a slip shows up directly.

A parameterised test suits this better than a long run of calls in one body. Each row is a type and an answer, and a failure names its row. `FollowTheButtons` shows one box, compares the answer, and then checks that the recorded type equals the type passed in, extra bits included. For 0x34 that means the answer is `IDYES` while the record still says 0x34. This also rules out a backend that strips the icon bits before storing the box.

I limit the rows to the button sets whose first button is OK or Yes: `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. The abort/retry and retry/cancel sets should answer `IDABORT` and `IDRETRY` by the first-button rule, but whether the backend really goes that far still has to be checked. I prefer not to state an expectation that I would be guessing at.

The second gap is the listener. An empty function is documented to stop it, and the risk is that stopping it also affects the list, or that the old listener keeps being called. The new test shows a box captioned "first" with the listener in place, removes the listener, and shows "second". The listener must have heard only "first", while the list holds two boxes with "second" at index 1.

In the same test I clear the list and show a third box. The message box test just above ends with the list being empty after `HeadlessClearMessageBoxes`, which says nothing about whether recording goes on afterwards. With the third box the list must have size 1 and its entry must be "third". So clearing is shown to discard the old entries without switching the recording off.

The third gap is in menu choices. The rows that end in no choice for an unavailable id cover the greyed item 1002 and the id 4711, which is not in the menu. The hooks speak of an enabled string item, so a disabled item and a separator must be refused as well, and a checked item must still be accepted, because a check mark does not make an item unavailable. None of these three kinds of item has a row in `kChoices`.

I append the three extra items inside `ReachTheOwner` and leave `BuildMenu` alone. `TrackedMenusRecordTheirItems` expects two recorded items from its own menu, and extending the helper would disturb a menu that is meant to look like the image window's. With the items in place, 1003 is disabled, 1004 is checked and 1005 is the separator. The separator gets an id of its own so that a row can ask for it, and it gets a text, so that the case does not also depend on how a null string is treated.

Take the row for 1003 without `TPM_RETURNCMD`. Under the present lines no item has that id, so a row for it would only repeat what 4711 already shows. With the disabled item appended, the menu contains 1003 and must still record a choice of 0. For 1004 the record must say 1004.

The `TPM_RETURNCMD` rows have a similar hole. At present that flag is tried with 1001, which is available, and with 0, which means dismissal. An id that is asked for and refused is never tried, so a backend that returned the requested id rather than the chosen one would go unnoticed. For 1002 and 4711 it would return 1002 and 4711, where the new rows expect 0. I also try 1004 with this flag, where the result must be 1004. All new rows go at the end of `kChoices`, so the indices of the existing cases stay as they are.

For the tracked menu record, the present checks count two items but read only the first one's text and id. I add the second item's text "Greyed", its id 1002 and its `MF_GRAYED` bit, and I check that the first item carries neither `MF_GRAYED` nor `MF_DISABLED`. I test the bits rather than comparing the whole flags value, because availability is what matters here. The second tracking must also keep both items, so I check its size too.

The fault injection for menus is checked for one failed call followed by a successful one, with one live menu at the end. That does not show that the countdown counts. With a countdown of 1, the first `CreatePopupMenu` must succeed, the second must return null and the third must succeed, which leaves two live menus. After that I arm the next call and disarm it with -1, and the following call must succeed, which makes three. These menus are not destroyed, because the fixture resets the window system after each test.

The last gap is the reset. Before `HeadlessReset` the test leaves a message box, a cursor change and a menu choice behind, but neither a listener nor a pending failure, although both are supposed to end with the reset. I arm both just before the call, after the earlier `CreatePopupMenu`, so that nothing consumes the failure first. Afterwards a new box must be recorded without reaching the old listener, and the next `CreatePopupMenu` must return a menu.

The order after the reset matters. The check that the message box list is empty has to run before I show another box, so the new box comes later, just ahead of the owner window. The menu check is an `ASSERT_NE`, because the final `TrackPopupMenu` expects 0, and a null menu would probably return 0 too and hide the problem. The listener's flag is a local of the test, so even a listener that wrongly survived would write to a live variable.

@@ -35,6 +35,50 @@
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
+// The buttons are only one field of the type. Icon and modality bits must not change the answer,
+// and they must still be there in the record.
+struct AnswerCase {
+  UINT type;
+  int answer;
+};
+
+class MessageBoxAnswers : public Headless, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageBoxAnswers, FollowTheButtons) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", c.type), c.answer);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].type, c.type);
+}
+
+const AnswerCase kAnswers[] = {
+    {MB_OK | MB_ICONERROR, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+    {MB_YESNO | MB_ICONWARNING, IDYES},
+    {MB_YESNO | MB_TASKMODAL, IDYES},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_ICONINFORMATION, IDYES},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxAnswers, ::testing::ValuesIn(kAnswers));
+
+// An empty listener ends the listening but not the recording, and clearing the list does not end
+// the recording either.
+TEST_F(UserInterface, MessageBoxesAreRecordedWithoutAListener) {
+  std::vector<std::string> heard;
+  HeadlessSetMessageBoxListener([&heard](const HeadlessMessageBox& box) { heard.push_back(box.caption); });
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "first", MB_OK), IDOK);
+  HeadlessSetMessageBoxListener({});
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "second", MB_OK), IDOK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 2u);
+  EXPECT_EQ(HeadlessMessageBoxes()[1].caption, "second");
+  HeadlessClearMessageBoxes();
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "third", MB_OK), IDOK);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "third");
+}
+
 TEST_F(UserInterface, WaitCursorChangesAreRecorded) {
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -80,6 +124,11 @@
   HWND owner = HeadlessCreateBrowserWindow(40, 30);
   ValidateRect(owner, nullptr);
   HMENU menu = BuildMenu(true);
+  // Kinds of item that the image window's menu lacks. The separator has an id only so that a case
+  // can ask for it.
+  AppendMenuA(menu, MF_STRING | MF_DISABLED, 1003, "Disabled");
+  AppendMenuA(menu, MF_STRING | MF_CHECKED, 1004, "Checked");
+  AppendMenuA(menu, MF_SEPARATOR, 1005, "Separator");
   // The choice has to be set before TrackPopupMenu, which does not wait for input but takes the
   // prepared answer.
   HeadlessChooseMenuItem(c.choose);
@@ -117,6 +166,12 @@
     {4711, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0},  // not in the menu
     {1001, TPM_RETURNCMD, 1001},
     {0, TPM_RETURNCMD, 0},
+    {1003, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0},     // nor can disabled ones
+    {1004, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 1004},  // a check mark does not matter
+    {1005, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0},     // a separator is no choice
+    {1002, TPM_RETURNCMD, 0},                       // the id chosen, not the one asked for
+    {1004, TPM_RETURNCMD, 1004},
+    {4711, TPM_RETURNCMD, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Items, MenuChoices, ::testing::ValuesIn(kChoices));
 
@@ -147,6 +202,12 @@
   ASSERT_EQ(tracked[0].items.size(), 2u);
   EXPECT_EQ(tracked[0].items[0].text, "Image Info ");
   EXPECT_EQ(tracked[0].items[0].id, 1000u);
+  EXPECT_EQ(tracked[0].items[0].flags & (MF_GRAYED | MF_DISABLED), 0u);
+  // The greyed item is recorded too, with the flag that keeps it from being chosen.
+  EXPECT_EQ(tracked[0].items[1].text, "Greyed");
+  EXPECT_EQ(tracked[0].items[1].id, 1002u);
+  EXPECT_NE(tracked[0].items[1].flags & MF_GRAYED, 0u);
+  EXPECT_EQ(tracked[1].items.size(), 2u);
   EXPECT_EQ(tracked[0].chosen, 1000u);
   EXPECT_EQ(tracked[1].chosen, 0u);
 }
@@ -159,6 +220,20 @@
   HMENU menu = CreatePopupMenu();
   EXPECT_NE(menu, nullptr);
   EXPECT_EQ(HeadlessLiveMenus(), 1u);
+}
+
+TEST_F(UserInterface, MenuCreationFailureCanBeDelayedOrDisarmed) {
+  // A count of 1 lets one call through and fails the one after it.
+  HeadlessFailAfter(HeadlessFault::CreatePopupMenu, 1);
+  EXPECT_NE(CreatePopupMenu(), nullptr);
+  EXPECT_EQ(CreatePopupMenu(), nullptr);
+  EXPECT_NE(CreatePopupMenu(), nullptr);
+  EXPECT_EQ(HeadlessLiveMenus(), 2u);
+  // A failure that has not happened yet can be taken back.
+  HeadlessFailAfter(HeadlessFault::CreatePopupMenu, 0);
+  HeadlessFailAfter(HeadlessFault::CreatePopupMenu, -1);
+  EXPECT_NE(CreatePopupMenu(), nullptr);
+  EXPECT_EQ(HeadlessLiveMenus(), 3u);
 }
 
 // The DC, menu and pen are deliberately left unreleased, so the zero counts after the reset can
@@ -172,6 +247,10 @@
   MessageBoxA(nullptr, "x", "y", MB_OK);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   HeadlessChooseMenuItem(1000);
+  // Both are armed last, so that no call above sets them off.
+  bool heard = false;
+  HeadlessSetMessageBoxListener([&heard](const HeadlessMessageBox&) { heard = true; });
+  HeadlessFailAfter(HeadlessFault::CreatePopupMenu, 0);
   HeadlessReset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);  // a stale handle is never taken for a new one
@@ -182,8 +261,13 @@
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
   EXPECT_TRUE(HeadlessCursorChanges().empty());
   EXPECT_EQ(HeadlessCurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  // A new box is recorded again, but the listener from before the reset does not hear of it.
+  MessageBoxA(nullptr, "x", "y", MB_OK);
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_FALSE(heard);
   HWND owner = HeadlessCreateBrowserWindow(5, 5);
   HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);  // the failure armed before the reset is gone
   AppendMenuA(menu, MF_STRING, 1000, "Image Info ");
   // Item 1000 exists in this menu and could be chosen, so a result of 0 shows that the choice
   // prepared before the reset was dropped.
